The image tests map an image for reading and writing on a region, and for reading as a whole. Mapping for writing only is never tested, nor is a read-only map of a region, nor a mapping request for a region that is empty or leaves the image. A mistake in the start of such a map or in its row steps would go unnoticed. Please cover these cases for the kinds of image that the tests already map, check a read-only map of the filled pixel in each supported format, and check that kernels and maps see each other's pixels.

The maps in these tests cover less than the image class offers. After the block that raises `part`, the present code compares `image.read()` with `expected`, takes one read-only map of the whole image, and checks a single pixel of it against 1001. Nothing calls `map_write`, and nothing calls `map_read` with a region. Both are public members, and `map_write` passes different map flags from `map`: since OpenCL 1.2 it asks for the invalidating flag, and before that for plain writing.

That leaves a real hole, because the start of a region's map and the step from row to row can go wrong separately from the whole-image case. If `map_read(part)` began at the image's first pixel instead of at the origin of `part`, the existing check would still pass. It maps the whole image and indexes by `part.origin` itself.

I want to compare complete contents and not single pixels, so I need the pixels of a map as a vector. The rows of a map may have gaps, so a flat copy from the first pixel is wrong. I therefore add two small helpers above `use`. `gathered` walks `row(y, z)` over the map's own size and collects the pixels. `spread` walks in the same order and assigns values. `spread` also checks that the number of pixels visited equals the number of values, so a map that is too small cannot silently drop some of them.

Both helpers take the map by const reference. A call such as `spread(raised, other.map_write(part))` can then use a temporary, which is destroyed at the end of the statement. A map lasts until its object is destroyed, so the pixels are handed back before the next command uses them. I could write a named map in its own block for each case, but the nested loops would then appear several times and hide what each case is about.

The write-only case belongs on `other`, not on `image`. The last check in `use` expects 1001 in `image` and holds a map of `image` until the function returns, so I place the new cases before that map and leave the contents of `image` alone. Earlier copies should already have made `other` equal to `expected` outside `part`, while a copied corner lies inside it. Writing the raised values through `other.map_write(part)` should then make the two equal, and `EXPECT_EQ(other.read(), expected)` catches both a wrong pixel inside `part` and a stray write outside it.

Take a `part` of two by two pixels as an example. The raised values are 1001, 1002, 1003 and 1004. Today only the first of them is looked at through a read-only map. With the new check, `gathered<pixel>(image.map_read(part))` must return all four in that order. If the second row started one pixel too far to the right, the third value would no longer be 1003 and the comparison would fail.

The forms that map the whole image need a case too. I write values from 5000 on through `other.map_write()` and read them back through `other.map_read()`. These values share nothing with the old contents in the small images used here, so a write that never arrives is visible. After that I copy `image` over `other` and map it with `ez::after` on the copy's event, which also passes a wait list to a map. The write-only cases assign every mapped pixel, because the old contents may be gone under an invalidating map.

Refusals can be tested even where `with_maps` is false. All three map functions go through a region check before they enqueue anything, so no mapping takes place. I put these checks before the early return and try two regions: one with the image's full size that starts at x = 1, and one whose width is 0. Each of `map`, `map_read` and `map_write` must throw `ez::bounds_error` for both. The present lines make the first of these demands of `read` alone.

In `expect_fill` the filled pixel is read only through `image.read()[1]`. I add a read-only map of that one pixel, at x = 1. Its start then depends on the pixel size, which differs between formats. For a format with four channels of 8 bits, the map has to start four bytes into the row. The new line stays inside the existing `try`, after the fill has completed, so a format the device refuses takes the same path as before.

Finally, the kernel scenario gets a case in which `from` is overwritten through a map with `two, one`. The kernel copies the pixel to the left, and the default sampler clamps to the edge. Item 0 therefore reads pixel 0, and so does item 1, which makes the result `two, two`. Had the mapped write been lost, `from` would still hold `one, two` and the result would be `one, one`. Reading `to` through `gathered` checks the other direction, from kernel to map. All existing checks stay as they are.

@@ -17,6 +17,34 @@
 template <class Api>
 ez::basic_session<Api::number> session_of(bench<Api>& b) {
     return ez::basic_session<Api::number>(b.device, b.context, Api::create_queue(b.context, b.device, false, true));
+}
+
+/// The pixels of a map, row by row without the gaps that may lie between its rows.
+template <class Pixel, class Mapped>
+std::vector<Pixel> gathered(Mapped const& mapped) {
+    std::vector<Pixel> pixels;
+    for (std::size_t z = 0; z < mapped.size()[2]; ++z) {
+        for (std::size_t y = 0; y < mapped.size()[1]; ++y) {
+            for (Pixel const& each : mapped.row(y, z)) {
+                pixels.push_back(each);
+            }
+        }
+    }
+    return pixels;
+}
+
+/// Sets the pixels of a map to as many values, in the same order.
+template <class Pixel, class Mapped>
+void spread(std::vector<Pixel> const& values, Mapped const& mapped) {
+    std::size_t next = 0;
+    for (std::size_t z = 0; z < mapped.size()[2]; ++z) {
+        for (std::size_t y = 0; y < mapped.size()[1]; ++y) {
+            for (Pixel& each : mapped.row(y, z)) {
+                each = values.at(next++);
+            }
+        }
+    }
+    EXPECT_EQ(next, values.size());
 }
 
 /// Transfers, copies and maps of whole images and of a region; `part` has two pixels in each direction that there is.
@@ -63,6 +91,12 @@
     // corner has fewer pixels than the whole image.
     EXPECT_THROW(image.write(corner), ez::bounds_error);
     EXPECT_THROW(image.copy_to(array, part, 2), ez::bounds_error);
+    // A region past the edge and an empty one are refused before anything is mapped, so this needs no working maps.
+    for (image_region const& wrong : {image_region{{1, 0, 0}, image.size()}, image_region{part.origin, {0, 1, 1}}}) {
+        EXPECT_THROW(image.map(wrong), ez::bounds_error);
+        EXPECT_THROW(image.map_read(wrong), ez::bounds_error);
+        EXPECT_THROW(image.map_write(wrong), ez::bounds_error);
+    }
     if (!with_maps) {
         return;
     }
@@ -81,6 +115,19 @@
     // Each pixel of part held 1000 + k and gained 1, so the host copy becomes counting from 1001.
     put(counting<pixel>(same.count(), 1001), same, expected, image.size());
     EXPECT_EQ(image.read(), expected);
+    // A map of part alone begins at part's origin.
+    auto const raised = counting<pixel>(same.count(), 1001);
+    EXPECT_EQ(gathered<pixel>(image.map_read(part)), raised);
+    // Outside part, other equals expected already; inside, it holds the corner until the map replaces all of it.
+    // Each map here is a temporary, so it ends with its statement.
+    spread(raised, other.map_write(part));
+    EXPECT_EQ(other.read(), expected);
+    // The same of the whole image, with values that it has not held before.
+    auto const fresh = counting<pixel>(other.count(), 5000);
+    spread(fresh, other.map_write());
+    EXPECT_EQ(gathered<pixel>(other.map_read()), fresh);
+    auto const restored = image.copy_to(other);
+    EXPECT_EQ(gathered<pixel>(other.map_read(ez::after(restored))), expected);
     auto const mapped = image.map_read();
     // The pixel at part's origin is the first of the region and now holds 1001.
     EXPECT_EQ(mapped.row(part.origin[1], part.origin[2])[part.origin[0]], 1001U);
@@ -153,6 +200,10 @@
         // Only pixel (1,0) of the 2x2 image is filled, so index 1 of the read holds it.
         image.fill({{1, 0, 1, 0}}, {{1, 0, 0}, {1, 1, 1}}).wait();
         EXPECT_EQ(image.read()[1], pixel) << Format::order << " " << Format::type;
+        // A map of that pixel alone begins one pixel into the row, whatever the size of a pixel is.
+        EXPECT_EQ(gathered<typename Format::pixel>(image.map_read(image_region{{1, 0, 0}, {1, 1, 1}})),
+                  std::vector<typename Format::pixel>{pixel})
+            << Format::order << " " << Format::type;
     } catch (ez::unsupported const& lacks) {
         EXPECT_FALSE(is_listed) << lacks.what();
         EXPECT_NE(std::string(lacks.what()).find(" has no images of this format; it has: "), std::string::npos)
@@ -201,6 +252,10 @@
         turn(ez::range(2, 1), from, gpu.sampler(outside), to);
         EXPECT_EQ(to.read(), (std::vector<pixel>{first, one}));
     }
+    // The kernel sees what a map has written, and a map sees what the kernel has written. Both items read pixel 0.
+    spread<pixel>({two, one}, from.map_write());
+    turn(ez::range(2, 1), from, gpu.sampler(), to);
+    EXPECT_EQ(gathered<pixel>(to.map_read()), (std::vector<pixel>{two, two}));
     auto flat = gpu.template image<ez::rgba8>(2);
     // A one-dimensional image passed where image2d_t is declared must fail.
     EXPECT_NE(refusal<ez::error>([&] { turn(ez::range(2, 1), flat, gpu.sampler(), to); }), "nothing");
